The clean-up window test passes for clean-ups that are wrong. It has no record from before the first day, and its end day is also the day the page opens on, so ignoring the start date or the end field goes unnoticed. Clearing exchange records by their own dates is not tested at all. After a refusal or a Cancel, only some of the member's data is checked. Cleared data cannot be recovered, so the test should prove which records go and which stay for both tables, and that refusing or cancelling leaves records, points and cumulative spending alone.

The fixture in `Session` writes four moments into both [消费商品] and [兑换商品记录]: 1 March at midnight, 10 March at midnight and at 15:00, and 11 March at midnight. The test then clears consumption from 1 March to 10 March and expects one row to survive. Three of those moments lie inside the window and one lies after it. None lies before it, so the lower bound of the window has no row that could prove it.

The consequence is easy to work out. Suppose the page deleted everything up to the end of 10 March and ignored the start date. Under the present lines the rows of 1 March and 10 March go, the count is 1 and `min([消费日期])` is "2024-03-11 00:00:00", so every check on that table passes. With an additional row at "2024-02-29 23:59:59", the same faulty clean-up leaves only the 11 March row, while the expected result is the 29 February row and the 11 March row, so the comparison fails as it should.

The end of the window has a similar weakness. `loadSettings` receives 10 March, and it sets all four date fields to the day it is given. The test then moves only `dateEdits()[0]`. The end field therefore holds 10 March merely because that is today, and a clean-up that used today's date instead of the field would give the same result. The test has to set the end day itself, to something other than the opening day.

The choice of opening day matters. A day far from the fixture, such as 20 March, would separate today from the end field, but it would weaken the check on the unticked exchange records: their default window would contain no row, so clearing them by mistake would change nothing. I use 11 March. A window left at its default then covers exactly the "2024-03-11 00:00:00" row, so a clean-up that runs on an unticked table, or reads the wrong pair of fields, deletes a row that must stay.

Take a page that uses today as the end day as the second example. Under the present lines today is 10 March, the 11 March row survives, and the test passes. With the page opened on 11 March and `dateEdits()[1]` set to 10 March, that page also deletes the 11 March row. Only "2024-02-29 23:59:59" remains, which differs from the two expected dates.

Opening on another day would also lose something the test now relies on without saying so, namely that the end field starts at today. I keep that by comparing each of the fields in `dateEdits()` with the opening day directly after `loadSettings`. This states the default openly, and the test no longer needs the default to coincide with the end of the window.

A count together with a minimum is a poor description of what survived once rows are expected on both sides of the window. The minimum would now be the 29 February row and would say nothing about 11 March. Reading the remaining dates in order and comparing the whole list is stricter than both checks together, and it fails whichever moment is missing. A small `dates` member in `Session` can do this with `query` and the `text` accessor of `db::Rows`, and it makes `count` unnecessary.

The refusal and the Cancel also claim more than they check. After the refusal the test looks at the consumption count and the points, but not at the exchange records or [累计消费]. After Cancel it looks at the consumption count alone. A page that reset the points despite Cancel would even go unnoticed later, because the confirmed clean-up expects 0 points anyway. Both places should compare both tables with the full fixture, the points with 80 and the cumulative spending with 900, the values the fixture inserts.

The exchange table has its own check box and its own pair of fields, `dateEdits()[2]` and `dateEdits()[3]`, yet the test only ever asserts that its rows stay. A separate test function fits better than another step in `onlyTheSuperUser`, because by the end of that function the consumption rows are cleared and the points are 0. A fresh `Session` starts with all five moments in both tables, so the new function can show that the exchange rows inside the window go while the consumption rows, the points and the cumulative spending stay.

That function leaves the consumption fields at 11 March on purpose. If the exchange clean-up read them instead of its own fields, it would delete the 11 March exchange row and keep the other four, and the list comparison would fail. It answers the two boxes as the existing test does: the answer to the second box is arranged before OK is pressed on the first, because both open inside the same `mouseClick`. I repeat those few lines instead of rearranging the working sequence in the existing test.

The boundary rows are chosen tightly. One second before 1 March at 00:00:00 and exactly 11 March at 00:00:00 are the nearest stored moments outside the window at second precision. The rows at the first midnight, the last midnight and 15:00 on the last day keep covering the inclusive start and the whole end day. All dates share one fixed-width text form, so ordering by the column gives chronological order, and the expected list can be written oldest first.

I expect the page to satisfy these checks as it stands, since the fields are declared as from and to for each of the two tables and the present test already deletes the row at the first midnight. How `runClearing` builds its conditions still has to be checked against the new cases. The program itself does not need to change for this; only the evidence the test demands becomes stronger.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// The window cleared is 1 to 10 March, while the page opens on 11 March: a date field left alone
+// covers the row of 11 March, so a clean-up that reads the wrong field takes a row that must stay.
+const QDate kFirstDay(2024, 3, 1);
+const QDate kLastDay(2024, 3, 10);
+const QDate kToday(2024, 3, 11);
+
+// Oldest first: the last second before the window, its first day at midnight, its end day at
+// midnight and at 15:00, and 11 March 00:00, the first moment past it. A comparison that stopped
+// at 10 March 00:00 would miss the 15:00 row.
+const QStringList kMoments = {
+    QStringLiteral("2024-02-29 23:59:59"), QStringLiteral("2024-03-01 00:00:00"), QStringLiteral("2024-03-10 00:00:00"),
+    QStringLiteral("2024-03-10 15:00:00"), QStringLiteral("2024-03-11 00:00:00")};
+// What is left of them once the window is cleared.
+const QStringList kOutside = {kMoments.first(), kMoments.last()};
+
 // Declaration order matters: ctx is built from file.dir(), so file comes first, and on destruction
 // ctx goes before the data file it works on.
 struct Session {
@@ -21,20 +36,26 @@
     {
         file.openIn(ctx.db);
         ctx.db.exec(QStringLiteral("insert into [会员信息] ([会员卡号],[会员姓名],[会员积分],[累计消费]) values('A100','李丽',80,900)"));
-        // The same four moments go into both tables, set around the end day 10 March: the first
-        // day at midnight, the end day at midnight and at 15:00, and 11 March 00:00, the first
-        // moment past it. A comparison that stopped at 10 March 00:00 would miss the 15:00 row.
-        for (const char *day : {"2024-03-01 00:00:00", "2024-03-10 00:00:00", "2024-03-10 15:00:00", "2024-03-11 00:00:00"}) {
+        // The same moments go into both tables.
+        for (const QString &moment : kMoments) {
             ctx.db.exec(QStringLiteral("insert into [消费商品] ([消费编号],[会员卡号],[消费日期]) values('x','A100',:d)"),
-                        {{"d", QString::fromLatin1(day)}});
+                        {{"d", moment}});
             ctx.db.exec(QStringLiteral("insert into [兑换商品记录] ([会员卡号],[兑换日期]) values('A100',:d)"),
-                        {{"d", QString::fromLatin1(day)}});
+                        {{"d", moment}});
         }
     }
-    qint64 count(const QString &table)
+    // The dates a table still holds, oldest first.
+    QStringList dates(const QString &table, const QString &column)
     {
-        return ctx.db.scalar(QStringLiteral("select count(*) from [%1]").arg(table)).toLongLong();
+        const db::Rows left = ctx.db.query(QStringLiteral("select [%2] from [%1] order by [%2]").arg(table, column));
+        QStringList found;
+        for (int i = 0; i < left.count(); ++i)
+            found << left.text(i, column);
+        return found;
     }
+    QStringList consumptionDates() { return dates(QStringLiteral("消费商品"), QStringLiteral("消费日期")); }
+    QStringList exchangeDates() { return dates(QStringLiteral("兑换商品记录"), QStringLiteral("兑换日期")); }
+    double spent() { return ctx.db.scalar(QStringLiteral("select [累计消费] from [会员信息] where [会员卡号]='A100'")).toDouble(); }
     qint64 points() { return ctx.db.scalar(QStringLiteral("select [会员积分] from [会员信息] where [会员卡号]='A100'")).toLongLong(); }
 };
 
@@ -56,6 +77,7 @@
         QVERIFY2(missed.isEmpty(), qPrintable(missed));
     }
     void onlyTheSuperUser();
+    void theExchangeRecordsHaveTheirOwnWindow();
 
 private:
     ModalWatchdog m_watchdog;
@@ -65,12 +87,15 @@
 {
     Session s;
     ReminderSettingsPage page(s.ctx);
-    page.loadSettings(QDate(2024, 3, 10));
+    page.loadSettings(kToday);
+    for (const QDateEdit *edit : page.dateEdits())
+        QCOMPARE(edit->date(), kToday);
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
     tick(page.clearConsumptionCheck());
     tick(page.clearPointsCheck());
-    page.dateEdits()[0]->setDate(QDate(2024, 3, 1));
+    page.dateEdits()[0]->setDate(kFirstDay);
+    page.dateEdits()[1]->setDate(kLastDay);
     auto *run = page.findChild<QPushButton *>(QStringLiteral("runClearing"));
     QVERIFY(run && run->isEnabled());
 
@@ -83,7 +108,9 @@
     QTest::mouseClick(run, Qt::LeftButton);
     QCOMPARE(refused.text, QStringLiteral("只有超级用户可执行此功能！"));
     QCOMPARE(refused.icon, QMessageBox::Warning);
-    QCOMPARE(s.count(QStringLiteral("消费商品")), 4);
+    QCOMPARE(s.consumptionDates(), kMoments);
+    QCOMPARE(s.exchangeDates(), kMoments);
+    QCOMPARE(s.spent(), 900.0);
     QCOMPARE(s.points(), 80);
 
     // The super user is asked first; Cancel clears nothing.
@@ -93,7 +120,10 @@
     QTest::mouseClick(run, Qt::LeftButton);
     QCOMPARE(cancelled.caption, QStringLiteral("清除数据"));
     QCOMPARE(cancelled.text, QStringLiteral("清除后数据将不能恢复，是否确定要清除？"));
-    QCOMPARE(s.count(QStringLiteral("消费商品")), 4);
+    QCOMPARE(s.consumptionDates(), kMoments);
+    QCOMPARE(s.exchangeDates(), kMoments);
+    QCOMPARE(s.points(), 80);
+    QCOMPARE(s.spent(), 900.0);
 
     // OK: the ticked parts only; the end day counts whole.
     BoxSeen asked, done;
@@ -107,12 +137,40 @@
     QTest::mouseClick(run, Qt::LeftButton);
     QCOMPARE(asked.text, QStringLiteral("清除后数据将不能恢复，是否确定要清除？"));
     QCOMPARE(done.text, QStringLiteral("清除数据完成！"));
-    QCOMPARE(s.count(QStringLiteral("消费商品")), 1);
-    QCOMPARE(s.ctx.db.scalar(QStringLiteral("select min([消费日期]) from [消费商品]")).toString(),
-             QStringLiteral("2024-03-11 00:00:00"));
-    QCOMPARE(s.count(QStringLiteral("兑换商品记录")), 4);  // not ticked
+    QCOMPARE(s.consumptionDates(), kOutside);
+    QCOMPARE(s.exchangeDates(), kMoments);  // not ticked
     QCOMPARE(s.points(), 0);
-    QCOMPARE(s.ctx.db.scalar(QStringLiteral("select [累计消费] from [会员信息] where [会员卡号]='A100'")).toDouble(), 0.0);
+    QCOMPARE(s.spent(), 0.0);
+}
+
+void TestClearingWindow::theExchangeRecordsHaveTheirOwnWindow()
+{
+    Session s;
+    s.ctx.currentOperator = schema::kSuperUser;
+    ReminderSettingsPage page(s.ctx);
+    page.loadSettings(kToday);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    tick(page.clearExchangeCheck());
+    // The consumption dates stay on 11 March; they must not count here.
+    page.dateEdits()[2]->setDate(kFirstDay);
+    page.dateEdits()[3]->setDate(kLastDay);
+    auto *run = page.findChild<QPushButton *>(QStringLiteral("runClearing"));
+    QVERIFY(run && run->isEnabled());
+
+    BoxSeen done;
+    // As above: the second box is arranged for before OK is pressed on the first.
+    whenModal<QMessageBox>([&](QMessageBox *box) {
+        answerBox(&done);
+        box->button(QMessageBox::Ok)->click();
+    });
+    QTest::mouseClick(run, Qt::LeftButton);
+    QCOMPARE(done.text, QStringLiteral("清除数据完成！"));
+    QCOMPARE(s.exchangeDates(), kOutside);
+    // Not ticked.
+    QCOMPARE(s.consumptionDates(), kMoments);
+    QCOMPARE(s.points(), 80);
+    QCOMPARE(s.spent(), 900.0);
 }
 
 QTEST_MAIN(TestClearingWindow)
